Saving a configuration file can report success although part of it was never written. When the host refuses the blank line that sets a section off, WriteFile ignores the refusal, carries on with the section header and can still return true. A refused blank line should fail the save like any other refused write, with the existing "Failed to write data into file" report, and nothing further should be written after it. The blank-line rule should also live with the rest of the line layout. Saved bytes and ToString results must otherwise stay as they are.

WriteFile checks most of its output but not all of it. The pieces of each record's line go through PutLine, which returns false as soon as host::CfgWrite gives a negative result, and that result lands in `ok`. The blank line in front of a section is different: it is a bare call to host::CfgWrite(file, "\n") whose result is dropped. The very next statement assigns `ok` from PutLine alone, so a refusal of the blank line leaves no trace in the function.

The final check does not reliably make up for this. It reports a failure when host::CfgClose returns non-zero or when `ok` is false. If the host refuses only the blank line and then accepts the header and the close, both conditions miss it. The stream may well remember an earlier error and return it from the close, but WriteFile should not depend on that when CfgWrite has already said that the write failed.

A small file shows it. Take the records section "s1", parameter "a" with value "1", and section "s2", none with a comment. The intended bytes are "[s1]\na = 1\n\n[s2]\n". The first header takes three host writes and the parameter takes four, so the blank line is the eighth write. Suppose that write alone is refused. The present loop goes on to write "[s2]\n", the close returns 0, and WriteFile returns true for a file that holds "[s1]\na = 1\n[s2]\n".

The shortest remedy would be to fold that one call into `ok` with an extra condition. It would work, but it would keep the cause: the writer has two routes to the host, one for the line and one for what precedes it. LinePieces describes a record's line, while the blank line is decided separately in the loop from the flags `first` and `afterComment`. I prefer to make the blank line an ordinary piece of the section's line, so that there is only one route and it is checked.

LinePieces is awkward to extend for that. It fills a reference to an array of seven pointers, a size that ToString and WriteFile each have to repeat. It ends the run with a null pointer and fills the array through a lambda over an initializer list. Each record type is spelled out twice, once with a comment and once without. Adding an optional blank line would double the section variants again, so I replace the function with a small local class, CfgLine, that appends pieces one at a time.

CfgLine takes the record and the record written before it, or null when there is none. For a section it adds "\n" first when there is a previous record and that record is not a comment. This is the same rule as `!first && !afterComment`. Today `first` becomes false only after a record has been put out, and `afterComment` holds the type of that same record. One pointer to the last written record therefore carries both facts.

The comment handling is common to the three types, apart from the text that introduces it and the text that ends the line without it. A private helper takes those two texts and the comment. A section passes "] # " and "]\n", a parameter passes " # " and "\n", and a comment record passes "# " and "\n". I keep these exact pieces instead of splitting "]" from " # ", because then the sequence of host writes stays the same as today. That matters for any test that makes a particular write fail by counting.

The array bound needs care, since appending does not check it. A parameter with a comment needs six pieces: name, " = ", value, " # ", the comment and "\n". A section with a blank line in front and a comment also needs six: "\n", "[", name, "] # ", the comment and "\n". Six is therefore the maximum, and with a count there is no need for a terminating null. The constant sits beside the array inside the class, so neither user of the class has to know it.

A record of no known type still has to be skipped. No case of the switch matches it, so its line has no pieces and IsEmpty returns true. WriteFile then continues without updating `previous`, just as the present `continue` leaves `first` and `afterComment` alone. ToString returns the empty string, as it does now. I leave the switch without a default, so that the compiler can still point out an enumerator that is not handled.

ToString must not gain the blank line, because its contract in the header excludes it. It passes null for the previous record, which switches the rule off. For a section "net" with the comment "lan", both the present and the new code ask GetBuffer for 12 characters and produce "[net] # lan\n". When GetBuffer returns null, the string is still returned empty. The summing and copying move into CfgLine as Length and CopyTo, and ToString only adds the terminating NUL.

In the example above, the new loop treats the refused blank line as the first piece of the "s2" line. Write returns false immediately, so "[", "s2" and "]\n" are not attempted. The loop ends on `ok`, the stream is still closed, and WriteFile reports code 3 with the existing message and returns false. The file then holds "[s1]\na = 1\n", which fits the header's warning that it may be partly written after a failure.

When the host accepts everything, nothing changes for callers. The pieces, their order and the number of writes are the same, and so are the conditions for the blank line. The line fuzzer traps when WriteFile returns false, and on a healthy disk it will not see a new failure. The only new false result comes from a write that really was refused.

CfgLine keeps pointers into the record's strings, as the present pieces do, so the record must stay unchanged while the line is in use. Both users build it, consume it at once and drop it, which satisfies that. It reads the record through the public getters, which return references, so no text is copied and no allocation is added to saving. With the lambda gone, the `initializer_list` include has no purpose and goes too.

A test should make the eighth host write of the "s1", "a", "s2" example fail, and expect false, code 3 and no header for "s2" in the file. It should also pin the bytes of a healthy save for a section in first place, after a parameter, after another section and after a comment, since only the second and third get a blank line. Finally, ToString of a section that stands after a parameter should begin with "[".

@@ -1,7 +1,6 @@
 #include "OS/oscfg.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "OS/host/cfgfile.h"
@@ -52,29 +51,79 @@
 // the old text when it cannot get memory.
 bool Holds(cKV_String const& s, char const* text) { return s == (text != nullptr ? text : ""); }
 
-// The pieces of the line written for a record, ended by a null piece;
-// false for a record of no known type. The record's texts must outlive the
-// pieces.
-bool LinePieces(eKV_CfgType type, char const* name, char const* value, char const* comm, char const* (&pieces)[7]) {
-  bool hasComm = comm[0] != '\0';
-  auto set = [&pieces](std::initializer_list<char const*> list) {
-    int i = 0;
-    for (char const* piece : list) pieces[i++] = piece;
-    pieces[i] = nullptr;
-  };
-  switch (type) {
-    case eCfgSection:
-      hasComm ? set({"[", name, "] # ", comm, "\n"}) : set({"[", name, "]\n"});
-      return true;
-    case eCfgParam:
-      hasComm ? set({name, " = ", value, " # ", comm, "\n"}) : set({name, " = ", value, "\n"});
-      return true;
-    case eCfgComment:
-      hasComm ? set({"# ", comm, "\n"}) : set({"\n"});
-      return true;
-  }
-  return false;
-}
+// The text written for one record, as the pieces it is put together from.
+// They point into the record's own texts: the record must outlive the line
+// and stay unchanged meanwhile.
+class CfgLine {
+ public:
+  // `previous` is the record written before this one, null for none. A
+  // record of no known type gives an empty line.
+  CfgLine(cKV_CfgRecord const& record, cKV_CfgRecord const* previous) {
+    switch (record.GetType()) {
+      case eCfgSection:
+        // A blank line sets a section off, unless a comment already does.
+        if (previous != nullptr && previous->GetType() != eCfgComment) _Add("\n");
+        _Add("[");
+        _Add(record.GetName());
+        _AddEnd("] # ", record.GetComment(), "]\n");
+        break;
+      case eCfgParam:
+        _Add(record.GetName());
+        _Add(" = ");
+        _Add(record.GetValue());
+        _AddEnd(" # ", record.GetComment(), "\n");
+        break;
+      case eCfgComment:
+        _AddEnd("# ", record.GetComment(), "\n");
+        break;
+    }
+  }
+
+  bool IsEmpty() const { return _count == 0; }
+
+  std::size_t Length() const {
+    std::size_t length = 0;
+    for (int i = 0; i < _count; ++i) length += std::strlen(_pieces[i]);
+    return length;
+  }
+
+  // Copies Length() bytes, without a NUL; returns the place behind them.
+  char* CopyTo(char* block) const {
+    for (int i = 0; i < _count; ++i) {
+      std::size_t n = std::strlen(_pieces[i]);
+      std::memcpy(block, _pieces[i], n);
+      block += n;
+    }
+    return block;
+  }
+
+  // Stops at the first piece that the host refuses, and is false then.
+  bool Write(host::CfgStream* file) const {
+    for (int i = 0; i < _count; ++i)
+      if (host::CfgWrite(file, _pieces[i]) < 0) return false;
+    return true;
+  }
+
+ private:
+  // A parameter with a comment, or a set-off section with one.
+  static constexpr int kMaxPieces = 6;
+
+  void _Add(char const* piece) { _pieces[_count++] = piece; }
+
+  // Ends the line: `intro` and the comment, or `plain` when there is none.
+  void _AddEnd(char const* intro, char const* comm, char const* plain) {
+    if (comm[0] == '\0') {
+      _Add(plain);
+      return;
+    }
+    _Add(intro);
+    _Add(comm);
+    _Add("\n");
+  }
+
+  char const* _pieces[kMaxPieces] = {};
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -91,18 +140,10 @@
 
 cKV_String cKV_CfgRecord::ToString() const {
   cKV_String text;
-  char const* pieces[7];
-  if (!LinePieces(_type, _name, _value, _comm, pieces)) return text;
-  std::size_t length = 0;
-  for (char const* const* p = pieces; *p != nullptr; ++p) length += std::strlen(*p);
-  char* block = text.GetBuffer(static_cast<unsigned int>(length));
-  if (block == nullptr) return text;
-  for (char const* const* p = pieces; *p != nullptr; ++p) {
-    std::size_t n = std::strlen(*p);
-    std::memcpy(block, *p, n);
-    block += n;
-  }
-  *block = '\0';
+  CfgLine line(*this, nullptr);
+  if (line.IsEmpty()) return text;
+  char* block = text.GetBuffer(static_cast<unsigned int>(line.Length()));
+  if (block != nullptr) *line.CopyTo(block) = '\0';
   return text;
 }
 
@@ -387,32 +428,17 @@
   return true;
 }
 
-namespace {
-
-// Writes one line from its pieces; false when the host refused any of them.
-bool PutLine(host::CfgStream* file, char const* const* pieces) {
-  for (; *pieces != nullptr; ++pieces)
-    if (host::CfgWrite(file, *pieces) < 0) return false;
-  return true;
-}
-
-}  // namespace
-
 bool cKV_CfgFile::WriteFile(cKV_Error& error, char const* path) const {
   if (path == nullptr) path = "";
   host::CfgStream* file = host::CfgOpenWrite(path);
   if (file == nullptr) return KV_REPORT(&error, 3, kUnit, "Failed to open file [%s] for write", path);
   bool ok = true;
-  bool first = true;
-  bool afterComment = false;
+  cKV_CfgRecord const* previous = nullptr;  // the record written last
   for (cKV_CfgRecord* r = _list.GetFirst(); r != nullptr && ok; r = _list.GetNext(r)) {
-    char const* pieces[7];
-    if (!LinePieces(r->_type, r->_name, r->_value, r->_comm, pieces)) continue;
-    // A blank line sets a section off, unless a comment already does.
-    if (r->_type == eCfgSection && !first && !afterComment) host::CfgWrite(file, "\n");
-    ok = PutLine(file, pieces);
-    afterComment = r->_type == eCfgComment;
-    first = false;
+    CfgLine line(*r, previous);
+    if (line.IsEmpty()) continue;
+    ok = line.Write(file);
+    previous = r;
   }
   if (host::CfgClose(file) != 0 || !ok) return KV_REPORT(&error, 3, kUnit, "Failed to write data into file [%s]", path);
   return true;
